While the settings store prepares a write, it turns every setting into file text with its mutex held, so any thread that reads or sets a value waits for work that grows with the whole store. Typed getters also deep-copy the stored value under that mutex before converting it. Reads and changes should not wait for this encoding or for copies of values.

A settings file whose single member is named "$data" and holds base64 text should also load as an ordinary setting; today it leaves a store that refuses changes. The file's text format must stay as it is.

The store keeps its settings in one `json` object called `values`, guarded by `mutex`. When a write is due, `encodeForFile(values).dump(2)` runs inside the block that holds that mutex. This single expression rebuilds the whole object, turns binary values into base64 and prints the result. The disk work happens afterwards without the mutex, but the encoding that precedes it does not.

The cost falls on callers that have nothing to do with the write. Suppose the store holds a data value of 3 MB and an integer `size` of 5. If `integerForKey("size")` is called during the encoding, it has to wait until the 3 MB are in base64 and printed, only to answer 5. The log path uses the settings store too, so a thread that merely logs a line can probably end up in the same queue.

The getters add a smaller cost of the same kind. `objectForKey` answers a `json` by value and builds that copy while its `lock_guard` is alive. The typed getters call it and then convert the copy. `dataForKey` therefore copies the bytes twice, first into the temporary `json` under the mutex and then into the `tq::Bytes` that it returns.

Both problems have one cause: a value inside `values` may be replaced as soon as the mutex is free, so anyone who wants to look at it must copy or finish with it first. If a stored value is never modified, and a setter only puts another value in its place, a reader needs the mutex just long enough to take a reference. I therefore hold the settings as a `ValueMap`, a `std::map` from key to `ValuePtr`, where `ValuePtr` is a `std::shared_ptr<const json>`. The const in that type makes the rule hard to break by accident.

The smallest alternative is to copy `values` under the mutex and encode the copy outside it. That moves the base64 and the printing out, but a deep copy of the 3 MB value still happens with everyone waiting, and the getters gain nothing. A `std::shared_mutex` would let getters run beside each other and beside the encoding, yet a setter would still wait for the whole encoding. Sharing unchanging values helps getters and setters alike.

With the new map, `write()` copies keys and pointers into `snapshot` under the mutex, together with `version` and `file`, and encodes after that block has closed. `writeMutex` is still held, so there is still one writer of the file at a time. If version 5 is in the snapshot and a setter replaces `size` with 6 during the encoding, the snapshot still points to the old 5 and the text is consistent. `snapshotVersion` records 5, the store has moved on to version 6, and the comparison of versions works as it did.

The file must not change its layout. The library's objects are sorted by key, and a `std::map` with string keys gives the same order. `encodeAllForFile` fills an ordinary `json` object from the map, passes each value through the existing `encodeForFile`, and the result goes through the same `dump(2)`. A store that is loaded and written again should therefore produce the text it produces today.

Loading needs a counterpart, and here the present code has a real fault. `load()` passes the entire parsed file to `decodeFromFile`, which takes an object with the single member `$data` and decodable text for binary data. For a file that contains just `{"$data": "AQI="}`, `values` itself becomes the two bytes 01 02. `hasKey("$data")` then answers false, and a call such as `setBool("x", true)` throws, because the library's `operator[]` with a string key does not accept a binary value.

`decodeAllFromFile` walks the members of the top-level object and decodes each member's value separately. The same file then gives one setting named `$data` with the string `AQI=`, `stringForKey("$data")` answers that text, and further settings can be stored. The rule for objects nested inside a setting stays, because that is how data values are written. I extend the comment in `decodeFromFile` so that nobody passes the whole file to it again.

The lookup goes into one `find()` on `Impl`, which answers a pointer that is never empty: an absent key gives a pointer to a null `json`. The typed getters already turn null into their empty or zero answers, so their conversion code keeps its shape and no extra check is needed. That shared null value is allocated once and never destroyed. An ordinary function-local static would be destroyed during exit, and settings may still be read by then. `objectForKey` still answers a copy, since its signature promises a value, but the copy is now made after the mutex is released.

`setObject` also has work that can leave the mutex. It builds the new shared value before locking and then swaps it with the stored pointer, so `held` ends up with the previous value. `held` is declared before `lock`, so `lock` is destroyed first and a large old value is freed after the mutex is released. Removal follows the same route. Removing an absent key still returns before `changed()`, and storing an equal value still counts as a change.

A member that is null in the file deserves care. It loads as an entry today, so `hasKey` answers true for it while `objectForKey` gives null. In the new map such an entry has a pointer to a null `json`, and `hasKey` looks at the map itself, not at what `find()` answers, so both results stay. I use `count()` there because `std::map::contains` needs C++20, and I do not want this change to depend on that. `reopen()` only has to clear the map, and it keeps the mutex during its load, so that a setter arriving meanwhile lands in the newly loaded settings and not in the ones about to be dropped.

The price is memory and a little allocation. Each setting has its own shared block, and a value replaced during a write lives until the snapshot goes away, so two versions of a large value may exist for a short time. For a settings store that seems a fair exchange. Reading the same const `json` from several threads is safe, and the reference count decides which holder frees it.

Tests should pin down behaviour more than timing. One should load `{"$data": "AQI="}`, expect the string `AQI=`, then set another key and read both back from a second store. Another should store nested objects, arrays and data, and check that the file's text equals `dump(2)` of the expected object. A third should run a setter and getters on several threads while `synchronize()` is called repeatedly, preferably under a thread sanitizer, and then check that a new store on the same file reads the last values.

@@ -1,15 +1,18 @@
 /*
- * Holds settings as one JSON object in memory and mirrors it to a file. Getters copy a value out
- * under the mutex and convert it to the type asked for; setters end in setObject, which changes
- * the object, raises the version and sees that a write is queued on the writer thread. That write
- * and synchronize() run the same function, which copies the text under the mutex and goes to the
- * disk with only writeMutex held. Comparing version with writtenVersion tells whether the file is
- * behind.
+ * Holds settings in memory, each as a JSON value of its own, and mirrors them to a file as one
+ * JSON object. A stored value is never changed, only replaced: getters take a shared pointer to it
+ * under the mutex and copy or convert it after the mutex is released. Setters end in setObject,
+ * which puts a new value in place, raises the version and sees that a write is queued on the
+ * writer thread. That write and synchronize() run the same function, which copies the pointers
+ * under the mutex, then encodes the text and goes to the disk with only writeMutex held.
+ * Comparing version with writtenVersion tells whether the file is behind.
  */
 #include "Platform/TqUserDefaults.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -54,7 +57,8 @@
 json decodeFromFile(const json& value) {
     if (value.is_object()) {
         // Only an object with this single member is taken for data; one with further members, or
-        // whose text does not decode, is read as an ordinary object.
+        // whose text does not decode, is read as an ordinary object. The object that makes up the
+        // whole file must not be passed here: its members are settings, whatever their names.
         if (value.size() == 1 && value.contains(kDataKey) && value[kDataKey].is_string()) {
             if (auto bytes = tq::base64Decode(value[kDataKey].get<std::string>())) {
                 return json::binary(std::move(*bytes));
@@ -76,12 +80,39 @@
     return value;
 }
 
+// One setting's value. Once stored it is never changed, only replaced by another one, so whoever
+// holds the pointer reads the value without the store's mutex.
+using ValuePtr = std::shared_ptr<const json>;
+
+// Sorted by key, as the members of a json object are, so the file lists the settings in that order.
+using ValueMap = std::map<std::string, ValuePtr>;
+
+// Gives the object that makes up the whole file, with one member for each setting.
+json encodeAllForFile(const ValueMap& values) {
+    json out = json::object();
+    for (const auto& [key, value] : values) {
+        out[key] = encodeForFile(*value);
+    }
+    return out;
+}
+
+// Takes the object that makes up the whole file. Each member is decoded by itself, so a file with
+// the single setting "$data" is not mistaken for a data value.
+ValueMap decodeAllFromFile(const json& object) {
+    ValueMap out;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // A null member stays an entry: hasKey answers true for it.
+        out.emplace(it.key(), std::make_shared<json>(decodeFromFile(it.value())));
+    }
+    return out;
+}
+
 }  // namespace
 
 struct TqUserDefaults::Impl : std::enable_shared_from_this<Impl> {
     mutable std::mutex mutex;
     fs::path file;
-    json values = json::object();
+    ValueMap values;                   // entries are replaced whole, never changed in place
     std::uint64_t version = 0;         // bumped by every change
     std::uint64_t writtenVersion = 0;  // what the file holds
     // True from the moment a write is posted until write() starts copying, so a burst of changes
@@ -109,7 +140,7 @@
         // of another kind, such as a bare array, is set aside in the same way.
         json parsed = json::parse(*text, nullptr, false);
         if (parsed.is_object()) {
-            values = decodeFromFile(parsed);
+            values = decodeAllFromFile(parsed);
             return {};
         }
         // Keep the damaged file for a look later; start from nothing.
@@ -137,9 +168,19 @@
         });
     }
 
+    // Answers the value of `key`, or a null value when the key is absent; the pointer is never
+    // empty. Takes the mutex itself and holds it only for the lookup.
+    ValuePtr find(const std::string& key) const {
+        // Never destroyed, as settings may still be read during exit.
+        static const auto* absent = new ValuePtr(std::make_shared<json>());
+        std::lock_guard lock(mutex);
+        const auto it = values.find(key);
+        return it == values.end() ? *absent : it->second;
+    }
+
     bool write() {
         std::lock_guard writing(writeMutex);
-        std::string text;
+        ValueMap snapshot;
         std::uint64_t snapshotVersion;
         fs::path target;
         {
@@ -155,9 +196,13 @@
             // during the disk write, writtenVersion becomes 5 and the next write still sees a
             // difference. After a failed write it stays as it was, so a later call tries again.
             snapshotVersion = version;
-            text = encodeForFile(values).dump(2);
+            // Copies keys and pointers, not the values themselves.
+            snapshot = values;
             target = file;
         }
+        // Getters and setters go on during the encoding: a value that is replaced meanwhile stays
+        // alive and unchanged through the snapshot.
+        const std::string text = encodeAllForFile(snapshot).dump(2);
         if (!TqPaths::ensureDirectory(target.parent_path()) ||
             !tq::writeFileAtomically(target, text)) {
             tq::platformLog(tq::kLogError, __FILE__, __LINE__, __func__,
@@ -208,7 +253,7 @@
         std::lock_guard writing(impl_->writeMutex);
         std::lock_guard lock(impl_->mutex);
         impl_->file = std::move(file);
-        impl_->values = json::object();
+        impl_->values.clear();
         // Equal versions mark the loaded values as already written; a write still queued from
         // before then finds nothing to do.
         impl_->version = impl_->writtenVersion = 0;
@@ -223,42 +268,42 @@
 
 bool TqUserDefaults::hasKey(const std::string& key) const {
     std::lock_guard lock(impl_->mutex);
-    return impl_->values.contains(key);
+    return impl_->values.count(key) != 0;
 }
 
 json TqUserDefaults::objectForKey(const std::string& key) const {
-    std::lock_guard lock(impl_->mutex);
-    auto it = impl_->values.find(key);
-    // A missing key gives null, which the typed getters turn into their empty or zero answer.
-    return it == impl_->values.end() ? json() : *it;
-}
-
+    // The copy for the caller is made here, after find() has released the mutex.
+    return *impl_->find(key);
+}
+
+// A missing key gives the typed getters a null value, which they turn into their empty or zero
+// answer.
 std::optional<std::string> TqUserDefaults::stringForKey(const std::string& key) const {
-    const json value = objectForKey(key);
-    if (value.is_string()) {
-        return value.get<std::string>();
-    }
-    if (value.is_number()) {
+    const ValuePtr value = impl_->find(key);
+    if (value->is_string()) {
+        return value->get<std::string>();
+    }
+    if (value->is_number()) {
         // The number 5 gives "5"; booleans, arrays and objects give no string.
-        return value.dump();
+        return value->dump();
     }
     return std::nullopt;
 }
 
 std::int64_t TqUserDefaults::integerForKey(const std::string& key) const {
-    const json value = objectForKey(key);
-    if (value.is_number_integer()) {
-        return value.get<std::int64_t>();
-    }
-    if (value.is_number_float()) {
+    const ValuePtr value = impl_->find(key);
+    if (value->is_number_integer()) {
+        return value->get<std::int64_t>();
+    }
+    if (value->is_number_float()) {
         // Drops the fraction, so 2.9 gives 2 and -2.9 gives -2.
-        return static_cast<std::int64_t>(value.get<double>());
-    }
-    if (value.is_boolean()) {
-        return value.get<bool>() ? 1 : 0;
-    }
-    if (value.is_string()) {
-        const auto& text = value.get_ref<const std::string&>();
+        return static_cast<std::int64_t>(value->get<double>());
+    }
+    if (value->is_boolean()) {
+        return value->get<bool>() ? 1 : 0;
+    }
+    if (value->is_string()) {
+        const auto& text = value->get_ref<const std::string&>();
         std::int64_t out = 0;
         // Reads the leading digits: "42px" gives 42. Text that starts with anything else but a
         // minus sign and digits, or a number too large for 64 bits, leaves 0.
@@ -269,31 +314,31 @@
 }
 
 double TqUserDefaults::doubleForKey(const std::string& key) const {
-    const json value = objectForKey(key);
-    if (value.is_number()) {
-        return value.get<double>();
-    }
-    if (value.is_boolean()) {
-        return value.get<bool>() ? 1.0 : 0.0;
-    }
-    if (value.is_string()) {
+    const ValuePtr value = impl_->find(key);
+    if (value->is_number()) {
+        return value->get<double>();
+    }
+    if (value->is_boolean()) {
+        return value->get<bool>() ? 1.0 : 0.0;
+    }
+    if (value->is_string()) {
         // Unlike from_chars, strtod skips leading spaces and takes its decimal point from the C
         // locale; text without a number gives 0.0.
-        return std::strtod(value.get_ref<const std::string&>().c_str(), nullptr);
+        return std::strtod(value->get_ref<const std::string&>().c_str(), nullptr);
     }
     return 0.0;
 }
 
 bool TqUserDefaults::boolForKey(const std::string& key) const {
-    const json value = objectForKey(key);
-    if (value.is_boolean()) {
-        return value.get<bool>();
-    }
-    if (value.is_number()) {
-        return value.get<double>() != 0.0;
-    }
-    if (value.is_string()) {
-        const auto& text = value.get_ref<const std::string&>();
+    const ValuePtr value = impl_->find(key);
+    if (value->is_boolean()) {
+        return value->get<bool>();
+    }
+    if (value->is_number()) {
+        return value->get<double>() != 0.0;
+    }
+    if (value->is_string()) {
+        const auto& text = value->get_ref<const std::string&>();
         // The match is exact, so "TRUE" and "2" are false, although the number 2 is true.
         return text == "YES" || text == "yes" || text == "true" || text == "1";
     }
@@ -301,25 +346,37 @@
 }
 
 std::optional<tq::Bytes> TqUserDefaults::dataForKey(const std::string& key) const {
-    const json value = objectForKey(key);
-    if (value.is_binary()) {
-        const auto& binary = value.get_binary();
+    const ValuePtr value = impl_->find(key);
+    if (value->is_binary()) {
+        // The bytes are copied once, straight into the answer.
+        const auto& binary = value->get_binary();
         return tq::Bytes(binary.begin(), binary.end());
     }
     return std::nullopt;
 }
 
 void TqUserDefaults::setObject(const std::string& key, json value) {
+    // Null means removal, which is how removeObjectForKey works.
+    const bool removal = value.is_null();
+    // Holds the new value first, built before the mutex is taken, and after the swap below the one
+    // that was stored. Declared before `lock`, so the old value is freed once the mutex is
+    // released.
+    ValuePtr held;
+    if (!removal) {
+        held = std::make_shared<json>(std::move(value));
+    }
     std::unique_lock lock(impl_->mutex);
-    // Null means removal, which is how removeObjectForKey works. Removing an absent key changes
-    // nothing and queues no write, while storing a value equal to the old one still counts as a
-    // change.
-    if (value.is_null()) {
-        if (impl_->values.erase(key) == 0) {
+    if (removal) {
+        const auto entry = impl_->values.find(key);
+        if (entry == impl_->values.end()) {
+            // Removing an absent key changes nothing and queues no write.
             return;
         }
+        held.swap(entry->second);
+        impl_->values.erase(entry);
     } else {
-        impl_->values[key] = std::move(value);
+        // Storing a value equal to the old one still counts as a change.
+        held.swap(impl_->values[key]);
     }
     impl_->changed(lock);
 }
